The file tests check well that unsuitable files are refused, but say little about the rest of what `engine::file` promises. Nothing checks that appended text lands after what a file holds, that `write_all` survives interruption and returns the errno of a failure, or that an unreadable file is refused as `Failed` with the system's error number. The refusal checks ignore that number and barely check that existing content is untouched. Please cover these promises, along with empty files, arbitrary bytes, and appending through links that may be followed, because mistakes here can lose the user's text unnoticed.

The refusal checks compare the kind and the message, but a `Refusal` has a third field, `error`. The header documents it as the system's error number behind a `Failed` refusal, and as 0 otherwise. No refusal check here looks at it, so a stale errno left in a `NotAFile` or `TooLarge` refusal would pass. A caller that distinguishes `EEXIST` from other failures could then be misled. I want the number pinned wherever a refusal is already being inspected.

The checks that content survives are also weaker than they look. After the loop over links, the test reads `theirs` with `std::getline` and compares the result with "theirs". If the file held "theirs\nmore\n", `std::getline` would still give "theirs" and the check would pass. Reading the whole file gives "theirs\nmore\n", which differs from the expected "theirs\n", so the same mistake is caught.

The oversized case has a similar gap. At the end of each special file case only the type from `fs::symlink_status` is compared. An oversized file that was truncated to nothing is still a regular file, so the comparison holds although the content is gone. `qv_test::oversized_bytes` is the size the helper gives that file, so comparing `fs::file_size` with it closes the gap. The comparison has to be limited to that kind, because a size means nothing useful for a FIFO or a folder.

On the accepted side, the biggest gap is writing. Files are opened with `O_APPEND`, but no text is sent through the descriptor, so nothing shows that existing content is kept. I want one sequence of three appends to the same file: the first makes it, the second finds it there, and the third reaches it through a link without `O_NOFOLLOW`. The expected contents are "one\n", then "one\ntwo\n", then "one\ntwo\nthree\n". Comparing the whole text after each step shows which step lost something.

That sequence also gives a good place to check the size limit for appending. After the third step the file is 14 bytes long, so opening it with a limit of 14 must succeed and with 13 must be refused as `TooLarge`. I take the size from the file rather than writing 14 into the test, so the lines can change without breaking the arithmetic. For this refusal I check the kind and the untouched text and leave the message alone, since the exact wording is already pinned for `read_regular`.

A dangling link needs one more case. The existing table covers it with `O_NOFOLLOW`, but the header says that a missing file is never made through a link, with no condition on that flag. I therefore try it with `O_CREAT` and without `O_NOFOLLOW`, and expect a refusal, a link that is still a link, and no target. The kind of that refusal is not documented, so I do not assert it. The existing check on `gone` comes afterwards and so covers both attempts.

`write_all` promises to continue after an interruption, and that deserves a real interruption. A regular file is no use here, because a write to it is rarely interrupted. A pipe that nobody drains makes the writer wait, and a signal handler installed without `SA_RESTART` then breaks off the waiting call. The alternative would be a non-blocking pipe, but that produces `EAGAIN`, which the function does not promise to handle.

The values show why several signals are worth sending. With Linux's usual pipe capacity of 65536 bytes, a write of 1048576 bytes stops after the first 65536. The first signal should make `write` return that partial count. Later signals find the pipe full with nothing transferred, so `write` returns -1 with `EINTR`. A version that ignores partial counts would deliver too little, and one that gives up on `EINTR` would return a non-zero number.

The text sent through the pipe should not be a single repeated letter. I cycle through the 26 letters, and since 65536 is not a multiple of 26, resuming from the wrong offset changes the text even if the total length happens to be right. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both megabyte strings.

This test must not hang when `write_all` is wrong. The thread that sends the signals also drains the pipe until end of file, and the write end belongs to a `Descriptor` in an inner block. If `write_all` returns early, the block still closes the write end, the reader sees the end, and `join` returns. The previous `SIGUSR1` action goes back only after the join, so no late signal can meet the default action, which would end the process.

The failure side of `write_all` is simpler. Writing to the read end of the same pipe fails with `EBADF`, so the function must return exactly that. It needs no full disk and no special device, so the result does not depend on the machine.

For a `Failed` refusal I need a file that is there but cannot be opened. Removing all permissions gives `EACCES` for an ordinary user, but a test running as root can read the file anyway. I ask `access` first and skip when the file is readable, instead of guessing from the user id. The message only has to contain the path, because the header promises no more than that.

Reading also lacks two plain cases. One is a file with zero bytes, line ends and a byte above 127, which must come back unchanged. The other is an empty file read with a limit of 0, which must give an empty string because the limit is inclusive. I also check the `TooLarge` kind where the present lines compare only the message "is larger than 1048575 bytes".

A small helper that reads a whole file with `std::ifstream` serves these comparisons. I prefer it to `read_regular`, since a fault in the code under test should not be able to hide itself. Two comments speak of the last test, and they have to be reworded, because the test they mean will no longer be the last one. None of this needs a change in the engine: every expectation comes from the header's documented behaviour or from how the system calls behave.

@@ -3,17 +3,26 @@
  * and that anything else is refused with a kind and a message naming the path. Special files,
  * links and FIFOs are set up in a temporary folder, passed to read_regular or open_regular, and
  * inspected afterwards to see that the attempt left them unchanged. Watchdogs report a call that
- * blocked on a FIFO, and a peer at the other end shows whether the FIFO was opened. The last test
- * covers the files that are accepted.
+ * blocked on a FIFO, and a peer at the other end shows whether the FIFO was opened. The later tests
+ * cover the files that are accepted, what is read from them and appended to them, and the error
+ * numbers given back when the system itself refuses.
  */
 #include "engine/file/regular_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-
+#include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "../platform/test_env.hpp"
@@ -24,8 +33,14 @@
 namespace fs = std::filesystem;
 using engine::file::Refusal;
 
-// 1048576 bytes. The last test reads a file of exactly this size and then lowers the limit by one.
+// 1048576 bytes. One test reads a file of exactly this size and then lowers the limit by one.
 constexpr std::uintmax_t cap = 1024 * 1024;
+
+// The whole of a file, read without the code under test.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A file that is too big is still a file and has its own kind; the other special files share
 // NotAFile.
@@ -55,6 +70,8 @@
             EXPECT_EQ(read.error().kind, refusal_kind(c.kind));
             // Only the start is compared, so the message may go on after the reason.
             EXPECT_TRUE(read.error().message.starts_with(why)) << read.error().message;
+            // No system call failed, so there is no error number to pass on.
+            EXPECT_EQ(read.error().error, 0);
         }
         {
             qv_test::FifoWatchdog watchdog(path);
@@ -65,8 +82,13 @@
             ASSERT_FALSE(append);
             EXPECT_EQ(append.error().kind, refusal_kind(c.kind));
             EXPECT_TRUE(append.error().message.starts_with(why)) << append.error().message;
+            EXPECT_EQ(append.error().error, 0);
         }
         EXPECT_EQ(fs::symlink_status(path).type(), type);
+        // Cut short it would still be a regular file, so its type alone does not show the harm.
+        if (c.kind == qv_test::SpecialFile::Oversized) {
+            EXPECT_EQ(fs::file_size(path), qv_test::oversized_bytes);
+        }
     }
 }
 
@@ -100,15 +122,17 @@
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().kind, Refusal::Kind::NotAFile);
         EXPECT_EQ(opened.error().message, "\"" + c.path.string() + "\" " + c.why);
+        EXPECT_EQ(opened.error().error, 0);
         // The link must still be a link, not have been replaced by a file.
         EXPECT_TRUE(fs::is_symlink(c.path));
     }
     // The second case asked to append through a link to this file, so its text shows that nothing
     // got through.
-    std::ifstream in(theirs);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "theirs");
+    EXPECT_EQ(text_of(theirs), "theirs\n");
+    // Even a caller that follows links gets no file made through one.
+    auto through = engine::file::open_regular(dangling, O_WRONLY | O_APPEND | O_CREAT, cap);
+    EXPECT_FALSE(through);
+    EXPECT_TRUE(fs::is_symlink(dangling));
     // Asks about the name itself without following it: the dangling link's target must not have
     // been created by O_CREAT.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() / "gone")));
@@ -152,6 +176,7 @@
             ASSERT_FALSE(opened);
             EXPECT_EQ(opened.error().kind, Refusal::Kind::NotAFile);
             EXPECT_EQ(opened.error().message, "\"" + path.string() + "\" is not a file");
+            EXPECT_EQ(opened.error().error, 0);
             EXPECT_FALSE(watchdog.blocked());
         }
         EXPECT_TRUE(peer.untouched());
@@ -167,6 +192,7 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, Refusal::Kind::Missing);
     EXPECT_EQ(missing.error().message, "\"" + path.string() + "\" does not exist");
+    EXPECT_EQ(missing.error().error, 0);
 
     // Exactly as long as the cap, which is still accepted: the limit is inclusive. With cap - 1
     // the same file is one byte too long, and the message gives the limit, 1048575, not the file's
@@ -176,7 +202,9 @@
     EXPECT_EQ(engine::file::read_regular(path, cap), text);
     auto larger = engine::file::read_regular(path, cap - 1);
     ASSERT_FALSE(larger);
+    EXPECT_EQ(larger.error().kind, Refusal::Kind::TooLarge);
     EXPECT_EQ(larger.error().message, "\"" + path.string() + "\" is larger than 1048575 bytes");
+    EXPECT_EQ(larger.error().error, 0);
 
     auto created = engine::file::open_regular(tmp.path() / "new", O_WRONLY | O_APPEND | O_CREAT, cap);
     ASSERT_TRUE(created) << created.error().message;
@@ -192,4 +220,109 @@
     }
 }
 
+// Zeros and line ends are bytes like any other, and an empty file is a file, even where the limit
+// leaves room for nothing.
+TEST(RegularFile, ReadsAnyBytesAndEmptyFiles) {
+    TempDir tmp;
+    const auto path = tmp.path() / "file";
+    const std::string bytes("\0\r\n\xff\0\n", 6);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(engine::file::read_regular(path, cap), bytes);
+
+    const auto empty = tmp.path() / "empty";
+    std::ofstream{empty};
+    EXPECT_EQ(engine::file::read_regular(empty, 0), std::string());
+}
+
+// What is appended lands after what stood there, and a link that may be followed leads to the file
+// and stays a link.
+TEST(RegularFile, AppendsAfterWhatIsThere) {
+    constexpr int appending = O_WRONLY | O_APPEND | O_CREAT;
+    TempDir tmp;
+    const auto file = tmp.path() / "file";
+    const auto link = tmp.path() / "link";
+    fs::create_symlink(file, link);
+    struct Case {
+        const char* name;
+        fs::path path;
+        std::string_view line;
+        std::string_view whole;
+    };
+    // In this order: each case goes on from the file the one before it left.
+    const Case cases[] = {
+        {"made new", file, "one\n", "one\n"},
+        {"already there", file, "two\n", "one\ntwo\n"},
+        {"through a link", link, "three\n", "one\ntwo\nthree\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto opened = engine::file::open_regular(c.path, appending, cap);
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_EQ(engine::file::write_all(opened->get(), c.line), 0);
+        EXPECT_EQ(text_of(file), c.whole);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // The limit is inclusive here too, and a refused file keeps its text.
+    const auto size = fs::file_size(file);
+    EXPECT_TRUE(engine::file::open_regular(file, appending, size));
+    auto full = engine::file::open_regular(file, appending, size - 1);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().kind, Refusal::Kind::TooLarge);
+    EXPECT_EQ(text_of(file), "one\ntwo\nthree\n");
+}
+
+TEST(RegularFile, AFileThatMayNotBeReadFailsWithTheSystemsError) {
+    TempDir tmp;
+    const auto path = tmp.path() / "file";
+    std::ofstream(path) << "closed\n";
+    fs::permissions(path, fs::perms::none);
+    // Permissions do not hold root back.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    auto read = engine::file::read_regular(path, cap);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, Refusal::Kind::Failed);
+    EXPECT_EQ(read.error().error, EACCES);
+    EXPECT_NE(read.error().message.find(path.string()), std::string::npos) << read.error().message;
+}
+
+// A pipe nobody reads yet holds up the write, and signals break it off: the first after a part of
+// the text, the later ones before any more of it has passed.
+TEST(RegularFile, WritesAllThroughInterruptionsAndReportsFailure) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const engine::file::Descriptor source(ends[0]);
+    // Without SA_RESTART, so that the system does not take up the write again by itself.
+    struct sigaction interrupt {};
+    interrupt.sa_handler = [](int) {};
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+    // Not one letter throughout, so that going on from the wrong place shows.
+    std::string text(cap, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    std::string got;
+    std::thread reader([&got, fd = source.get(), writer = ::pthread_self()] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
+    });
+    int error = 0;
+    {
+        // Closed at the end of the block, which is what lets the reader finish.
+        const engine::file::Descriptor sink(ends[1]);
+        error = engine::file::write_all(sink.get(), text);
+    }
+    reader.join();
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(error, 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == text) << got.size() << " bytes arrived";
+
+    // The end for reading takes no text.
+    EXPECT_EQ(engine::file::write_all(source.get(), "x"), EBADF);
+}
+
 } // namespace
